When a property name has no accessor, reading it gives an empty string, writing it does nothing and notifyAll passes over its descriptor, and none of this leaves a trace. A mistyped name therefore looks just like an empty property. It is equally hard to see that a beforeChange listener has altered a write, or that getInt gives 0 because the text holds no number. Please make these cases leave a readable line on the standard log stream, naming the property and index or descriptor row concerned. Property texts should stay out of the log, and results must not change.

The lookup by name returns null when nothing is registered, and the callers absorb that null. In getString the value simply stays empty, in setString the function returns before anything happens, and in notifyAll the loop continues with the next descriptor. These are reasonable outcomes for generic code, and the tests rely on them, for instance by reading L"size" as an empty string. The trouble is that a wrong name and a property that is really empty look the same from outside.

Names must match exactly, since the tests expect L"Colour" to count nothing where L"colour" is registered. A slip in case is therefore enough to lose a write. With the present lines, setString(L"size", L"12", 0) on a manager without that accessor returns at once and says nothing. With the new lines it still returns at once, but std::clog first receives "PropManager: setString: no accessor for 'size' [0]; write ignored".

The second blind spot is the rewrite step in setString. The text is copied into value, and tell receives value and index by reference, so what reaches accessor->set can differ from what the caller asked for. That is intended, yet somebody looking for the reason why index 1 changed when index 0 was written has nothing to go on. I compare the write before and after the beforeChange round and report once if either the text or the index differs. The line gives the property with both indexes and both text lengths. It does not say which listener did it, because listeners carry no name that I could print.

For that comparison I keep my own copy of the text instead of looking at the text parameter again. The parameter may refer to a string that a listener changes or frees while it is being told, and today the function does not touch it after the copy is made. Reading it later would introduce a lifetime risk just for a log line. The extra copy is made only when listeners are told at all, so a silenced manager does not pay for it.

The third case is getInt. It passes the text straight to toLong, which behaves like wcstol, so text without digits comes back as 0, just as the text "0" does. Take a property whose value at index 1 is L"blue". In radix 10 the result is 0 under the present lines and under the new ones, but now the log also says "PropManager: getInt: 'colour' [1] holds no number in radix 10; reads as 0". In radix 16 the leading b is a digit, the result is 11, and no line is written.

To tell a real zero from a missing number I call std::wcstol a second time and look at its end pointer. Searching the text for the character 0 would be shorter, but it gives the wrong answer for text such as "x0". The second parse runs only when the first result is 0 and the text is not empty, so ordinary reads do not pay for it. Empty text is left out because the header documents that it gives 0, and an unknown name has already been reported by getString. The call to toLong still comes first, so a bad radix throws std::invalid_argument before my check is reached.

For output I use std::clog, since the standard library offers it and neither this class nor its header has a logger of its own. Names go through the lenient toUtf8 from ax/String.h, not through toString, because toString throws for characters that have no encoding and a diagnostic must not turn a harmless lookup into an exception. Each line is assembled before it is inserted, which makes it less likely that output from several threads mixes within a line.

I do not print property texts. They belong to the owning object and may be long, and the length is enough to show that something was altered. I also do not tie the reports to m_silent. That flag decides whether listeners are told, and a write lost because of a wrong name is just as lost while the manager is silent.

getCount stays quiet. Asking for a count is a natural way to find out whether a name has any values, so an answer of 0 there is not a symptom. The comment above find currently says that every caller skips the name quietly, which would become false, so it has to state this distinction. A view that keeps reading a missing property will produce a line on each read. I accept that, because suppressing repeats would need shared state that outlives the call.

A test should redirect the buffer of std::clog and check the cases with their results unchanged. An unknown name should give one line for getString and one for setString, and a descriptor without an accessor should give a line with its row number from notifyAll. A listener that changes the index should give one line, and one that changes nothing should give none. For getInt, L"blue" in radix 10 should be reported, while L"0" and an empty value of a registered property should not.

@@ -5,15 +5,36 @@
  * value through it. setString and setInt copy the text, let listeners see it (and, through the
  * references tell passes, rewrite it or the index), store it, then tell again. notifyAll replays
  * every described property's current values through setString so listeners hear them. The table is
- * freed in the destructor.
+ * freed in the destructor. Reads and writes of a name without an accessor, descriptors without one,
+ * writes that listeners alter and getInt calls on text without a number are reported on std::clog.
  */
 #include "ax/PropManager.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iostream>
 
 namespace ax {
 
-// Null when no accessor is registered under name; every caller then skips the name quietly.
+namespace {
+
+// How a diagnostic refers to one value: the quoted property name and the index.
+std::string describe(const String& name, int index)
+{
+    return "'" + toUtf8(name) + "' [" + std::to_string(index) + "]";
+}
+
+// Writes one diagnostic line, put together first so that it goes out in one piece. Messages give
+// the length of a property's text at most, never the text: it is the owner's data.
+void report(const std::string& message)
+{
+    std::clog << "PropManager: " + message + "\n";
+}
+
+} // namespace
+
+// Null when no accessor is registered under name. getCount then answers 0 quietly; the other
+// callers report the name and skip it.
 PropAccessor* PropTable::find(const String& name) const
 {
     auto it = accessors.find(name);
@@ -38,8 +59,11 @@
         // leave a reference dangling.
         String name = m_table->descriptors[d].name();
         PropAccessor* accessor = m_table->find(name);
-        if (!accessor)
+        if (!accessor) {
+            report("notifyAll: no accessor for '" + toUtf8(name) + "' in descriptor " +
+                   std::to_string(d) + "; skipped");
             continue;
+        }
         int count = accessor->count();
         for (int i = 0; i < count; ++i) {
             String value;
@@ -78,6 +102,8 @@
     // An unknown name yields an empty string, which getInt then turns into 0.
     if (PropAccessor* accessor = m_table->find(name))
         accessor->get(value, m_context, index);
+    else
+        report("getString: no accessor for " + describe(name, index) + "; reads as empty");
     return value;
 }
 
@@ -91,19 +117,40 @@
 long PropManager::getInt(const String& name, int index, std::uint8_t radix) const
 {
     // A radix outside 0 and 2..36 makes toLong throw std::invalid_argument.
-    return getString(name, index).toLong(radix);
+    const String text = getString(name, index);
+    const long value = text.toLong(radix);
+    // Empty text gives 0 by contract, and getString has already reported an unknown name.
+    if (value == 0 && !text.empty()) {
+        // A real zero moves end past its digits; text without a number leaves it at the start.
+        wchar_t* end = nullptr;
+        std::wcstol(text.c_str(), &end, radix);
+        if (end == text.c_str())
+            report("getInt: " + describe(name, index) + " holds no number in radix " +
+                   std::to_string(radix) + "; reads as 0");
+    }
+    return value;
 }
 
 void PropManager::setString(const String& name, const String& text, int index)
 {
     PropAccessor* accessor = m_table->find(name);
-    if (!accessor)
+    if (!accessor) {
+        report("setString: no accessor for " + describe(name, index) + "; write ignored");
         return;
+    }
     // A local copy because tell takes the text and index by reference: what beforeChange listeners
     // leave in them is what the accessor stores and what afterChange listeners see.
     String value = text;
-    if (!m_silent)
+    if (!m_silent) {
+        // Copied, not read from text afterwards: a listener may change or free what text refers to.
+        const String askedText = value;
+        const int askedIndex = index;
         tell(name, value, index, true);
+        if (value != askedText || index != askedIndex)
+            report("setString: listeners changed the write to " + describe(name, askedIndex) +
+                   " into " + describe(name, index) + ", text length " +
+                   std::to_string(askedText.size()) + " into " + std::to_string(value.size()));
+    }
     accessor->set(m_context, value, index);
     if (!m_silent)
         tell(name, value, index, false);
